Stall names travel in byte blocks of fixed size, and a name too long for its block is cut at a byte limit. Names are GB18030 text, so the cut can fall inside a character and leave a stray byte or two at the end, which can display as garbage. Stall names that fill their block should end on a whole character, both when we send them and when we receive one that the other side already cut. This applies to the open-stall request and to the stall state in the reply. Shorter names and the block sizes must stay as they are.

CMSG_CLIENT_OPENSTALL::Write copies at most kNameSize - 1 bytes of m_strStallName into a zeroed buffer of kNameSize bytes, which is 30 bytes in a 31-byte block. The limit counts bytes and knows nothing about characters. StallState documents its own name as GB18030, and the stall name in the request is probably in the same encoding. In GB18030 a character takes one, two or four bytes, so byte 30 can easily lie in the middle of one.

Take a name made of the letter A followed by fifteen two-byte characters, each B5 EA, which is 31 bytes in total. Today the first 30 bytes are copied: the A, fourteen whole characters, and then a lone B5. The block ends with B5 and one NUL. Whoever displays that name has a lead byte without its partner, which can come out as garbage. With the new code the scan stops at byte 29, so the block holds the A and fourteen characters, followed by two NUL bytes.

The receiving side has the same problem from the other direction. CMSG_CLIENT_OPENSTALL::Read takes everything up to the first NUL, so a block that a peer has already cut in this way gives a 30-byte name ending in B5. CMSG_MS_OPENSTALL::Read decodes the 36-byte state as it stands, and CMSG_MS_OPENSTALL::Write encodes m_state as it stands. If the name in that state was cut to fit its 28-byte array, the half character passes through both. Fixing only our own request would leave the names we receive broken, so I want one rule used in all four places.

The rule goes into a helper, WholeNameLength, which gets the name, its length in bytes and the size of the block. It returns the length that holds whole characters only. It has to scan from the start, because looking at the last byte alone is not enough: EA can be the second half of one character or the first half of another. A lead byte between 81 and FE starts a longer character. If the next byte is an ASCII digit, the character has four bytes, and otherwise it has two. Any other byte stands alone.

The scan runs only when the name reaches the last byte before the terminator or goes beyond it, that is, from 30 bytes on for the request and from 27 on for the state. A shorter name was not cut by its block, so if it ends oddly, the caller supplied it that way and this code has no reason to alter it. This keeps the behaviour change narrow. A 3-byte name is still followed by 28 zeros, whatever its bytes are.

I considered refusing or reporting names that are too long, but Write already shortens them quietly, and callers may rely on that. I also considered converting the text to another encoding to find the boundaries. That would need a conversion facility for what is a small loop over lead bytes, and it would raise the question of what to do with bytes that do not convert. The loop has no such failure case, because it always returns a length no greater than the one it was given.

For the state, the name is an array inside a record and not a string, so shortening it means writing NUL bytes over the incomplete tail. TrimStateName does this and leaves the other fields alone. It also leaves alone any bytes after an earlier NUL, because it clears only between the kept length and the measured length. On reading it works directly on m_state after Decode. On writing, Write is const, so the trimming happens in a local copy that is then encoded, and the caller's object keeps the bytes it had.

The layout on the wire does not move. The request still sends kNameSize bytes for the name, and the state still sends StallState::kSize bytes, so the fields that follow keep their positions. Only the content of the name bytes can differ, and only when the name ends in an incomplete character. A peer that knows nothing of this rule reads a name that is slightly shorter and ends cleanly.

A block without a NUL needs care on reading. Today it gives a 31-byte name, and strnlen keeps the read inside the buffer. I keep that, so 31 ASCII bytes still give 31 characters. If the thirty-first byte is the first half of a character, the result is now 30 bytes. The same holds for the state: 28 ASCII characters fill the array and survive, while the A, thirteen two-byte characters and a lone B5 become 27 bytes followed by a NUL.

Four-byte characters can leave up to three bytes behind. With 28 ASCII letters followed by 81 30 81 30, the present copy keeps the letters and 81 30. The new code recognises the digit after the lead byte, sees that only two of the four bytes fit, and stops at 28. Testing only for two-byte characters would accept 81 30 as complete and miss this case, which is why the digit check matters.

Text that is not GB18030 but fills its block can lose a final byte that looks like a lead byte. I accept that, since the state's name is declared to be in this encoding, and plain ASCII is never affected. The caller also notices that a received name can be shorter than the bytes in the block suggest, which is the purpose of the change. The file's opening comment and the two comments about the name length need to say so, because they would otherwise describe a plain byte cut.

A test should pin the 31-byte mixed name at 29 bytes with two NUL bytes after it, and the four-byte case at 28. It should check that a 40-byte ASCII name is still sent as its first 30 bytes, and that a short name ending in a lone lead byte passes through untouched. For the state, it should write a full array with a half character at the end, check that the encoded byte is NUL, and check that the sender's m_state is unchanged. Reading a block that was cut inside a character should give the trimmed name in both messages.

@@ -4,7 +4,8 @@
  * helpers, which handle the count and pass each entry a flag choosing between two price orders.
  * Each class fixes that flag in its code, since nothing in the bytes reveals it. Counts are
  * limited before writing so that they fit their type, and checked or bounded on reading before
- * entries are built. The stall messages mix ordinary fields with blocks of fixed size.
+ * entries are built. The stall messages mix ordinary fields with blocks of fixed size. A stall
+ * name that fills its block is ended after a whole character, on writing and on reading.
  */
 #include "messages/MsgAuction.h"
 
@@ -78,6 +79,39 @@
     }
 }
 
+// Returns how many of the n bytes of a stall name to keep, so that a name cut to fit a block of
+// blockSize bytes does not end inside a GB18030 character.
+size_t WholeNameLength(const char* name, size_t n, size_t blockSize) {
+    // A name that leaves more than the terminator free was not cut by the block and is kept as it
+    // is, even if its last character is incomplete.
+    if (n + 1 < blockSize) return n;
+    // The scan starts at the front, because a trailing byte alone does not show whether it begins
+    // or ends a character.
+    size_t pos = 0;
+    while (pos < n) {
+        const uint8_t lead = static_cast<uint8_t>(name[pos]);
+        size_t width = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            // A digit as the second byte marks a four-byte character, anything else a two-byte
+            // one. A missing second byte counts as the latter, which does not fit either.
+            const uint8_t second = pos + 1 < n ? static_cast<uint8_t>(name[pos + 1]) : 0;
+            width = (second >= 0x30 && second <= 0x39) ? 4 : 2;
+        }
+        if (width > n - pos) break;
+        pos += width;
+    }
+    return pos;
+}
+
+// Overwrites an incomplete last character of the state's name with NUL bytes. The other fields,
+// and any bytes after an earlier NUL, are left alone.
+void TrimStateName(StallState& state) {
+    char* name = state.m_szName.data();
+    const size_t n = strnlen(name, state.m_szName.size());
+    const size_t keep = WholeNameLength(name, n, state.m_szName.size());
+    std::memset(name + keep, 0, n - keep);
+}
+
 }  // namespace
 
 // The own-items list is the only one of the three that passes true. Write and Read must pass the
@@ -132,8 +166,10 @@
     s.WriteInt32(static_cast<int32_t>(n));
     uint8_t name[kNameSize] = {};
     // At most 30 bytes are copied into the zeroed 31-byte buffer, so the last byte stays NUL. A
-    // 3-byte name is followed by 28 zeros, and a 40-byte name loses its last 10 bytes.
-    std::memcpy(name, m_strStallName.data(), std::min<size_t>(m_strStallName.size(), kNameSize - 1));
+    // 3-byte name is followed by 28 zeros, and a 40-byte ASCII name loses its last 10 bytes. If
+    // the limit falls inside a character, the whole character is left out.
+    const size_t limited = std::min<size_t>(m_strStallName.size(), kNameSize - 1);
+    std::memcpy(name, m_strStallName.data(), WholeNameLength(m_strStallName.data(), limited, kNameSize));
     s.WriteBytes(name, kNameSize);
     s.WriteUInt32(static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) {
@@ -150,9 +186,12 @@
     m_nGoodsCount = s.ReadInt32();
     uint8_t name[kNameSize];
     // If the block cannot be read, the name keeps its former value. strnlen stops after 31 bytes,
-    // so a block without a NUL gives a 31-byte name and is not read past its end.
-    if (s.ReadRaw(name, kNameSize))
-        m_strStallName.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), kNameSize));
+    // so a block without a NUL gives a name of up to 31 bytes and is not read past its end. A
+    // character that the sender cut at the end of the block is dropped.
+    if (s.ReadRaw(name, kNameSize)) {
+        const char* text = reinterpret_cast<const char*>(name);
+        m_strStallName.assign(text, WholeNameLength(text, strnlen(text, kNameSize), kNameSize));
+    }
     // The cap comes before the resize. An announced 1000 becomes 255, and whatever follows the
     // last entry kept stays unread in the stream.
     const uint32_t count = std::min(s.ReadUInt32(), kMaxGoods);
@@ -179,7 +218,10 @@
     // The buffer is not cleared first. The state's fields cover all 36 bytes without a gap, so
     // encoding leaves no byte unset.
     uint8_t block[StallState::kSize];
-    m_state.Encode(block);
+    // The name is trimmed in a copy, so the caller's state keeps its bytes.
+    StallState state = m_state;
+    TrimStateName(state);
+    state.Encode(block);
     s.WriteBytes(block, StallState::kSize);
     s.WriteString(m_strItemName);
 }
@@ -192,7 +234,10 @@
     uint8_t block[StallState::kSize];
     // On a short read m_state keeps what it held before, and the item name is still attempted
     // afterwards.
-    if (s.ReadRaw(block, StallState::kSize)) m_state.Decode(block);
+    if (s.ReadRaw(block, StallState::kSize)) {
+        m_state.Decode(block);
+        TrimStateName(m_state);
+    }
     s.ReadString(m_strItemName);
 }
 
